The farm bull can be steered by an on-screen stick of its own, but the tests push that stick in one way: straight up, with the input axes at zero and the bull in play throughout. They should also show three things. A diagonal push turns the bull. Input axes that are pushed do not move a bull whose own stick is at rest. A bull whose stick stays held stops when its owner walks out of reach and runs again when the owner returns. Setting up such a stick should be short enough to reuse in each test.

The test ItsOwnStickSteersItWithoutMovingTheAxesOfThePlayerOnFoot builds everything it needs inside its own body: a canvas, a stick object, a RectTransform with its anchors, an Image and an OnScreenJoystick with empty axis names. Then it touches the screen at (200, 280), which is 80 of 100 pixels above the centre of the stick. That set-up takes twenty lines, so any second test of the stick has to copy them, and that is probably why there is no second one.

The single push leaves real gaps. With the touch straight above the centre, the horizontal half of the stick is always zero, so a controller that dropped the stick's x would go unnoticed. The input axes are never pushed while the bull has its own stick, so a controller that mixed both sources would pass as well. The controller's header says the input axes are read when joystick is empty, and that rule deserves a direct check.

The third gap is the control kit. In WalkingOutOfReachStopsTheRunningBullAndItsAnimation the bull is driven by Stick(0, 1), that is, by the input axes. In the game the farm bull has its own stick, so the more realistic situation is a finger resting on that stick while the owner walks away and comes back.

I start by moving the set-up into a fixture method, GiveStick, next to Stick. It keeps the same rectangle, range and empty axis names, assigns the result to controller->joystick and steps one frame, just as the existing test does today. That test then calls GiveStick() and goes on to its touch with the stick in the same place.

I considered making GiveStick take the deflection and do the touch as well. I prefer to leave the touch in the tests, because one of them needs the stick at rest, and because a visible TouchBegin with pixel coordinates shows that the bull is steered through the screen. For the same reason I do not set controller->input directly: that would skip the joystick, which is the part under test.

For the diagonal case I pick the touch (260, 280). From the centre at (200, 200) the offset is (60, 80), whose length is exactly 100, the movementRange. The stick should therefore report (0.6, 0.8) whether it limits the deflection to a circle or limits each axis separately. A touch further out, such as (280, 280), would make the expected value depend on that choice, which is not what this test is about.

The expected turn follows from the turn rate. With turnSpeed at 0.9 a fully sideways stick turns the bull 90 degrees a second, and the turn grows in proportion to x. At x = 0.6 that is 54 degrees a second, and 25 steps of 0.02 s make half a second, so the bull turns 27 degrees. The present touch at (200, 280) has x = 0, so it would give a turn of 0 degrees and could not tell a working horizontal axis from a dead one.

One detail matters for the measurement. The frame that delivers the touch lasts 1/60 s and may or may not contain a physics step, so the bull may already have turned a little when Step returns. I take the starting rotation after that frame and only then run the 25 steps, each of which contains exactly one physics step. The tolerance of 0.05 degrees leaves room for float rounding, but not for a missing step, since one step is about 1.08 degrees.

For the rule about the axes, the test first drives the bull with Stick(0, 1) and requires more than 4 metres per second after 20 steps. This proves that the axes do steer this bull before it has a stick. Then it calls GiveStick() and pushes both axes fully. If the controller still read them, the bull would turn and accelerate within ten steps, and the animator would show a moving value for "Speed".

I reset the velocity to zero after GiveStick, because how quickly a running bull slows down once its input falls to zero is a separate question, and I do not want this test to depend on it. From rest, the controller's input should be zero on both axes, the bull should stay within a tenth of a millimetre of its place and keep its heading, and "Speed" should be 0. I also check that the raw "Vertical" axis is still 1, so the test cannot pass merely because the stick cleared the axes.

The reach test belongs to BullControlsTest, because it is about NearbyControls switching the controller off and on. With the touch at (200, 280) the deflection is 0.8, and at the default speed of 5 the bull settles at 4 metres per second. After 40 steps the remaining gap is far below the tolerance of 1e-3. Moving the owner to x = 40 should put him beyond the reach that the fixture sets, and one step later the controller must be disabled and the speed exactly zero.

Five more steps then run with the finger still down, since a bull that stopped for one step and started again would be just as wrong. After that the owner goes to the position of the bull, not to a fixed point, because the bull has walked about three metres by then. Another 40 steps must bring it back to 4 metres per second without a new touch. The frame in which the controller is switched on may pass before the bull feels the stick, and 40 steps leave plenty of room for that.

I do not test lifting the finger. What an OnScreenJoystick does on release is its own behaviour, and it should be covered by its own tests rather than through the bull. Nor do I cover the spin on a fully pulled stick: that would need a touch right on the lower edge of the rectangle, where it is unclear whether the touch still counts as inside.

Two comments need a small update as well. The one at the top of the file mentions only Stick as the way to steer, and the one above BullTest says that a test can give the bull a stick without saying how. Both should name GiveStick, so that whoever writes the next test finds it. Nothing outside the tests has to change, because the new checks describe what the controller and NearbyControls should already do.

@@ -1,6 +1,7 @@
 /*
  * Drives a BullController in a small physics scene and checks what it does to its body, animator
- * and log. A test sets the input axes through Stick, runs fixed steps of 0.02 s, then reads
+ * and log. A test sets the input axes through Stick, or touches the on-screen stick that GiveStick
+ * hands to the bull, runs fixed steps of 0.02 s, then reads
  * velocity, heading and the animator's "Speed", so a stick value must be in place before the steps
  * that should feel it. The second fixture puts a NearbyControls on top, which decides from the
  * active player and the distance whether the bull listens at all.
@@ -39,7 +40,7 @@
 };
 
 // A bull floating without gravity (nothing but its own steering moves it),
-// steered by the input axes unless a test gives it a stick.
+// steered by the input axes unless a test gives it a stick with GiveStick.
 class BullTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,29 @@
     void Stick(float x, float y) {
         input().SetAxis("Horizontal", x);
         input().SetAxis("Vertical", y);
+    }
+    // Gives the bull an on-screen stick of its own, at rest. It is fully deflected 100 pixels from
+    // its centre at (200, 200); a test pushes it with input().TouchBegin.
+    void GiveStick() {
+        GameObject* canvasObject = Create("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        GameObject* stickObject = Create("BullStick", canvasObject->transform());
+        auto* rect = stickObject->AddComponent<RectTransform>();
+        // Anchors and pivot in the bottom left corner make the stick cover 100 to 300 on both axes.
+        rect->set_anchorMin({0, 0});
+        rect->set_anchorMax({0, 0});
+        rect->set_pivot({0, 0});
+        rect->set_anchoredPosition({100, 100});
+        rect->set_sizeDelta({200, 200});
+        stickObject->AddComponent<Image>();
+        auto* stick = stickObject->AddComponent<OnScreenJoystick>();
+        stick->movementRange = 100;
+        // With empty axis names the stick writes no axis; the controller reads it through its
+        // joystick field instead.
+        stick->horizontalAxis.clear();
+        stick->verticalAxis.clear();
+        controller->joystick = stick;
+        Step();
     }
     float HorizontalSpeed() const {
         Vector3 v = body->velocity();
@@ -224,26 +248,7 @@
 // The farm's bull has its own stick, which sets no input axis: the player on
 // foot beside it does not walk off while the bull runs.
 TEST_F(BullTest, ItsOwnStickSteersItWithoutMovingTheAxesOfThePlayerOnFoot) {
-    GameObject* canvasObject = Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    GameObject* stickObject = Create("BullStick", canvasObject->transform());
-    auto* rect = stickObject->AddComponent<RectTransform>();
-    // Anchors and pivot in the bottom left corner make the stick cover 100 to 300 on both axes,
-    // with its centre at (200, 200).
-    rect->set_anchorMin({0, 0});
-    rect->set_anchorMax({0, 0});
-    rect->set_pivot({0, 0});
-    rect->set_anchoredPosition({100, 100});
-    rect->set_sizeDelta({200, 200});
-    stickObject->AddComponent<Image>();
-    auto* stick = stickObject->AddComponent<OnScreenJoystick>();
-    stick->movementRange = 100;
-    // With empty axis names the stick writes no axis; the controller reads it through its joystick
-    // field instead.
-    stick->horizontalAxis.clear();
-    stick->verticalAxis.clear();
-    controller->joystick = stick;
-    Step();
+    GiveStick();
 
     input().TouchBegin(1, {200, 280});  // 80 of 100 up from the centre
     Step();
@@ -254,6 +259,40 @@
     StepPhysics(30);
     // 0.8 of the stick × speed 5.
     EXPECT_NEAR(HorizontalSpeed(), 4.0f, 1e-3f);
+}
+
+TEST_F(BullTest, ItsOwnStickPushedDiagonallyTurnsItAsWell) {
+    controller->turnSpeed = 0.9f;  // 90 degrees a second
+    GiveStick();
+    input().TouchBegin(1, {260, 280});  // 60 right and 80 up: 100 from the centre
+    Step();
+    // The frame above may already have turned the bull, so the turn is measured from here.
+    const Quaternion start = bull->transform()->rotation();
+    StepPhysics(25);
+    EXPECT_NEAR(controller->input.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(controller->input.y, 0.8f, 1e-5f);
+    // 0.6 of 90 degrees a second, for half a second.
+    EXPECT_NEAR(Turned(start), 27.0f, 0.05f);
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(BullTest, OnceItHasItsOwnStickTheInputAxesNoLongerSteerIt) {
+    Stick(0, 1);
+    StepPhysics(20);
+    ASSERT_GT(HorizontalSpeed(), 4.0f) << "without a stick the axes steer it";
+    GiveStick();
+    // From rest, so that any movement below would come from the axes.
+    body->set_velocity(Vector3::zero());
+    const Quaternion start = bull->transform()->rotation();
+    const Vector3 at = bull->transform()->position();
+    Stick(1, 1);
+    StepPhysics(10);
+    EXPECT_EQ(input().GetAxisRaw("Vertical"), 1.0f) << "the axes are still pushed";
+    EXPECT_NEAR(controller->input.x, 0, 1e-5f);
+    EXPECT_NEAR(controller->input.y, 0, 1e-5f);
+    EXPECT_LT(Vector3::Distance(bull->transform()->position(), at), 1e-4f);
+    EXPECT_NEAR(Turned(start), 0, 0.05f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
 }
 
 // ---- its controls on screen, near the bull only
@@ -314,6 +353,27 @@
     EXPECT_FALSE(controller->enabled());
 }
 
+TEST_F(BullControlsTest, AHeldStickOfItsOwnRunsTheBullOnlyWhileTheOwnerIsWithinReach) {
+    GiveStick();
+    input().TouchBegin(1, {200, 280});  // held to the end of the test
+    StepPhysics(40);
+    // 0.8 of the stick × speed 5.
+    ASSERT_NEAR(HorizontalSpeed(), 4.0f, 1e-3f);
+
+    owner->transform()->set_position({40, 10, 0});
+    StepPhysics(1);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_EQ(HorizontalSpeed(), 0.0f);
+    StepPhysics(5);
+    EXPECT_EQ(HorizontalSpeed(), 0.0f) << "the held stick does not start it again";
+
+    // The bull has walked on from its first place, so the owner returns to where it is now.
+    owner->transform()->set_position(bull->transform()->position());
+    StepPhysics(40);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_NEAR(HorizontalSpeed(), 4.0f, 1e-3f);
+}
+
 TEST_F(BullControlsTest, WalkingOutOfReachStopsTheRunningBullAndItsAnimation) {
     Stick(0, 1);
     StepPhysics(20);
